The tests for acting on a listed set after another program changed the file cover too little. A file where nothing happened is the one case in which the set still counts as listed, so a check that refuses after any change at all would pass. Please cover changes that leave the listed set in its record, and refusals where its name is merely similar or the set now sits in another record. Also check that listing the file again agrees with the refusal and gives sets that can be read and deleted, because that is what a refused caller does next.

ReadListedSet and DeleteListedSet act on a set only while its record still holds it: in use, under the listed name, in a file with the header. These tests are there to pin that rule from both sides. The side that refuses has several cases, but the side that accepts has one, ChangedNothing, and the comment in the read test says so: only the unchanged file still counts as listed.

That leaves a wide opening. Suppose the check refused whenever the file's length or modification time differed from what it was at listing. ChangedNothing would still be accepted and every case that expects a refusal would still be refused, so the whole group would pass. Yet users would be refused whenever another program saved some unrelated set. The rule is about one record, so I want cases in which the file really changes and the expected answer is still true.

Four changes serve that purpose. DeleteA frees record 1, which lies before the listed set. AppendD saves "d" when no record is free, so the set goes to record 4 and the file grows. CutAfterB shortens the file to three records, so record 2 becomes the last one. SaveBAgain deletes the set and saves it under the same name, and it lands in record 2 again, which is all that a listing knows about it.

CutAfterB is also the partner of ShortenToB. ShortenToB ends the file at 2 * kRecordSize, exactly where record 2 would begin, and expects a refusal. Ending it at 3 * kRecordSize keeps record 2 whole, and the set must be accepted. With both boundaries covered, a bounds check that is off by one record in either direction has a case that catches it.

On the refusing side, two plausible mistakes have no case of their own. ReuseB puts "other" into record 2, a name that shares nothing with the start of "b", and the renaming case changes only the letter case. A comparison that looked just at the first characters, as many as the listed name has, would pass both. LengthenB saves "bb" in record 2, so such a comparison would wrongly accept it.

The other mistake is to look for the set by name and ignore its record number. MoveB frees records 1 and 2 and then saves "b", which takes the lowest free record, number 1. The file now holds "b" at record 1, while record 2 is free. A lookup by name would find the set and read it; the rule says that the listed entry {"b", 2} is stale, so both operations must refuse.

Tracing two inputs shows the difference. With a check based on the file's length and modification time, today's ChangedNothing gives true and no case contradicts it, whereas AppendD expects true and that check gives false. With a lookup by name, today's DeletedTheSet gives false as expected because "b" is gone, whereas MoveB expects false and the lookup gives true. In both situations the new case fails where the present ones stay green.

The cases that save a set depend on where the save puts it. ReuseB currently discards the result of WriteParameterSet, so if the save went elsewhere, record 2 would simply be free and the case would quietly repeat DeletedTheSet. I therefore want one helper, SaveAt, that saves a default set and checks both Written and the record number. ReuseB expects 2, MoveB expects 1 and AppendD expects 4. A change in how slots are chosen then shows up as a broken setup instead of a case that no longer means what its name says.

The remaining gap is what comes after a refusal. The contract tells the caller to list again, so a new parameterized test runs ListParameterSets on the changed file and counts kListed in the result: one when StillListed is true, none otherwise. It then reads every entry of the new listing, compares the record with DefaultSet of that name, and deletes it through DeleteListedSet. After MoveB, for example, the listing should give "b" at record 1 and "c" at record 3, and both must be readable and deletable.

Listing differs from the guarded operations in one respect: it warns about a missing file or one without the header. For that reason the listing gets its own TRecordingWarnings object, and the fixture's warnings must still be empty after the reads. In those two cases the new listing is empty, so the loop has nothing to do and the count carries the check. In the renaming case the new entry is "B", and I expect its record to equal DefaultSet("B"), since only the first letter of the name differs.

I considered writing a separate test for each new change, but the fixture already takes a change together with its expected answer. Adding them as parameters runs every one of them through the read, the delete and the new listing test without repeating any setup. I also considered a case that puts different hand types under the name "b". That would need either the byte layout of a type slot or a way to build other records, while DefaultSet varies only the name. So SaveBAgain pins only that a set saved again under its name still counts.

I leave out a file cut in the middle of record 2. The delete is documented both to return false when the record no longer holds the set and to throw EInOutError for a partial record at the end, so the expected answer is not clear enough to fix in a test. The comment in the read test has to change, since a changed file can now be accepted, and the heading comment should mention the new listing. std::count also needs the algorithm header. Nothing outside the tests changes, and every existing case keeps its expected answer.

@@ -1,7 +1,10 @@
 // Reading and deleting a set by the record number a listing gave it, after
 // another program may have changed the file: the record must still hold the
-// listed set, or nothing is read or deleted.
+// listed set, or nothing is read or deleted. Listing the file again must then
+// give sets that can be read and deleted.
 #include "StorageTestUtil.h"
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -42,7 +45,8 @@
 TEST_P(ListedSet, IsReadOnlyWhileItsRecordHoldsIt) {
     const std::string file = ChangedFile();
     const TListedRead read = ReadListedSet(file, kListed, warnings);
-    // Only the unchanged file still counts as listed; every other case must read nothing.
+    // A change refuses the read only when record 2 no longer holds "b" or the header is spoiled;
+    // what became of the other records does not matter.
     EXPECT_EQ(read.Listed, GetParam().StillListed);
     if (read.Listed) {
         EXPECT_EQ(read.Read.Record, DefaultSet("b"));
@@ -68,16 +72,65 @@
     EXPECT_EQ(ReadBytes(file), expected);
 }
 
+// Whoever is refused lists the file again, so a new listing must agree with the refusal and give
+// sets that can be acted on.
+TEST_P(ListedSet, IsListedAgainOnlyWhileItsRecordHoldsIt) {
+    const std::string file = ChangedFile();
+    std::vector<TSetEntry> names;
+    // Listing a missing file or one with a spoiled header warns, unlike acting on a listed set.
+    TRecordingWarnings listing;
+    ListParameterSets(names, file, listing);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kListed), GetParam().StillListed ? 1 : 0);
+    for (const TSetEntry& entry : names) {
+        const TListedRead read = ReadListedSet(file, entry, warnings);
+        EXPECT_TRUE(read.Listed) << entry.Name;
+        if (read.Listed) {
+            EXPECT_EQ(read.Read.Record, DefaultSet(entry.Name)) << entry.Name;
+        }
+        EXPECT_TRUE(DeleteListedSet(file, entry)) << entry.Name;
+    }
+    EXPECT_TRUE(warnings.Shown.empty());
+}
+
 void Nothing(const std::string&) {}
 void DeleteB(const std::string& file) {
     DeleteParameterSet(file, 2);
+}
+void DeleteA(const std::string& file) {
+    DeleteParameterSet(file, 1);
+}
+// Saves a default set under name and checks that it lands in the record the case relies on.
+void SaveAt(const std::string& file, const std::string& name, std::int32_t record) {
+    TRecordingWarnings w;
+    const TWriteResult result = WriteParameterSet(file, DefaultSet(name), w);
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.RecordNumber, record);
 }
 // Freeing record 2 and then saving "other" lets that save take the freed record, so record 2 holds
 // a set with another name.
 void ReuseB(const std::string& file) {
     DeleteB(file);
-    TRecordingWarnings w;
-    WriteParameterSet(file, DefaultSet("other"), w);
+    SaveAt(file, "other", 2);
+}
+// The new name begins with the listed one, so matching just that beginning is not enough.
+void LengthenB(const std::string& file) {
+    DeleteB(file);
+    SaveAt(file, "bb", 2);
+}
+// The set comes back to record 2 under its own name, which is all that a listing knows of it.
+void SaveBAgain(const std::string& file) {
+    DeleteB(file);
+    SaveAt(file, "b", 2);
+}
+// With records 1 and 2 both free the save takes record 1: "b" is in the file, but not at record 2.
+void MoveB(const std::string& file) {
+    DeleteA(file);
+    DeleteB(file);
+    SaveAt(file, "b", 1);
+}
+// No record is free, so "d" goes after the last one and the file grows.
+void AppendD(const std::string& file) {
+    SaveAt(file, "d", 4);
 }
 void RenameB(const std::string& file) {
     TBytes bytes = ReadBytes(file);
@@ -89,6 +142,10 @@
 void ShortenToB(const std::string& file) {
     // Keeps only the header and record 1, so the file ends exactly where record 2 would begin.
     std::filesystem::resize_file(file, 2 * kRecordSize);
+}
+void CutAfterB(const std::string& file) {
+    // Keeps record 2 whole as the last record of the file.
+    std::filesystem::resize_file(file, 3 * kRecordSize);
 }
 void Remove(const std::string& file) {
     std::filesystem::remove(file);
@@ -102,6 +159,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AnotherProgram, ListedSet,
                          ::testing::Values(TChange{"ChangedNothing", Nothing, true},
+                                           TChange{"DeletedTheSetBeforeIt", DeleteA, true},
+                                           TChange{"AddedASetAtTheEnd", AppendD, true},
+                                           TChange{"CutOffWhatFollowsIt", CutAfterB, true},
+                                           TChange{"SavedTheSetAgain", SaveBAgain, true},
+                                           TChange{"MovedTheSet", MoveB, false},
+                                           TChange{"LengthenedItsName", LengthenB, false},
                                            TChange{"DeletedTheSet", DeleteB, false},
                                            TChange{"SavedAnotherSetInItsRecord", ReuseB, false},
                                            TChange{"ChangedTheCaseOfItsName", RenameB, false},
